The memory report's bytes per published node can't be trusted. `memoryOf` publishes a policy's nodes once, so a small policy is charged for whatever block of memory the store happens to request, however little of it is used. The store is then released before the next policy is measured, so memory it gives back can be reused there and go uncounted. Functions are already built many times and kept to the end for these reasons. `perEntry` should be just as dependable: an average over many published nodes, unaffected by the policies measured earlier. The other figures should keep their meaning.

`memoryOf` produces several figures per policy, and they are not measured with equal care. Trees, plans and counting plans are measured over `copies` functions, and the comment there says why: slabs take memory in chunks, and many copies make what is left of the last ones negligible. The store figure at the end of the same function ignores that reason. It makes one store, publishes `nodes` once, and divides the net bytes by `memory.nodes`.

There is a second fault in the same place. `measureMemory` keeps every function to the end, because memory that one policy gives back would be hidden from the next one. The store, however, is a local of `memoryOf`, so it is destroyed as soon as a policy is done. If its entries come from a slab, which is probable in this engine but which I still have to check, the freed entries go to the next policy without any heap request, and `bytesOf` sees nothing.

An example shows how large the error can be. Assume chunks of 4096 bytes and entries of 32 bytes; both numbers are mine, for illustration. A first policy of 5 nodes requests one chunk, and the present lines report 4096 / 5, about 819 bytes per entry. Its store then goes away. A second policy of 10 nodes needs 320 bytes, finds them in the chunk that was given back, and is reported with 0. The true value is 32 in both cases.

The remedy is the one that the function already uses for trees: repeat the work often enough, and let nothing go until all policies are measured. The question is what to repeat. Publishing the same nodes again into the same store adds nothing, because a key denotes one member of a store for as long as that is there. Each repetition therefore needs a store of its own.

I could also build a fresh program for each store, but that repeats the costly part for no gain. P4, for instance, has a list of 10,000 prefixes and 5,000 communities. Nodes are immutable once built and are shared by counted pointers, so the same `nodes` can go into many stores. What remains to be checked is that `nodeIs` leaves no mark of its store on the node; the immutability makes that very probable.

The number of stores follows the pattern of the tree copies with smaller limits: 20000 divided by the number of nodes, at least 4 and at most 500. An empty store is not free, since it has a collection for each node class, so 5000 of them for a tiny policy would be wasteful. With 5 nodes the division gives 4000, which is cut to 500 stores and 2500 entries. With 400 nodes it gives 50 stores and 20000 entries. With 10000 nodes it gives 2, which is raised to 4.

With the same assumed sizes, the first policy now publishes 2500 entries, or 80000 bytes. That takes 20 chunks, 81920 bytes, and gives about 32.8 bytes per entry. The second policy publishes 5000 entries. It can still use the 1920 bytes left in the last chunk, so it requests 39 new ones and comes to about 31.9. Both values are close to 32, and the order of the policies hardly matters any more.

What an empty store takes must stay out of the figure, as it does now, because `perEntry` means what the store adds for each published node. All stores are therefore made before `bytesOf` starts, and the vector that holds them gets its room before that as well. Whatever a store allocates for its first entries is still counted, once per store, just as it is counted for the single store today.

The order of the work inside the measurement matters too. `dirtyCollKeysDel` stays part of it, so whatever it leaves or gives back is included. I call it for each store directly after its nodes are published, not for all stores at the end. Otherwise the dirty keys of up to 500 stores would exist at the same time, and if they also live in slabs, that peak would remain on the heap and be charged to the entries.

For the lifetime I want one object that holds everything that has to outlive the measurements, instead of a second vector passed alongside the first. `Kept` has the functions and the stores, and `memoryOf` takes it in place of the vector of functions. Members are destroyed in reverse order, so the stores go before the functions. The nodes are counted, so the other order would probably be safe too, but this one is easier to reason about. The cost is that up to 500 stores per policy stay in memory until `measureMemory` returns, which I accept for a benchmark.

The rest of `memoryOf` only changes where it finds the functions. The tree copies, the two planning passes, the counting switch and the counter size from the last copy work on `kept.functions` exactly as they worked on `kept`. The publishing code moves into a function of its own, because it now has its own number of copies and its own reasons for it. `EngineMemory` and the signature of `measureMemory` are untouched, so `bench/Main.cpp` assigns the result as before and only sees different numbers in `perEntry`.

A test should pin down properties and not exact bytes, since those depend on the allocator. Where `HeapUse::counted()` is true, `perEntry` should be positive for every policy, including the smallest and those measured late. Two calls of `measureMemory` are not a fair comparison, because the second one finds in the slabs what the first gave back when it returned. Where heap use is not counted, the result has to stay empty, and nothing here touches that early return.

@@ -3,9 +3,9 @@
  * policy. addCounts runs each contender's runner once over the whole table to warm it. It then
  * counts heap blocks and slab objects per route over a second pass and, where the write watch has
  * proved to work, counts writes to shared counters over the resident routes. measureMemory builds
- * each policy many times and takes net heap bytes of the calling thread, through HeapUse, for
- * trees, plans, counting plans and store entries. Every built function stays alive until all
- * policies are measured.
+ * each policy many times, publishes its nodes in many stores and takes net heap bytes of the
+ * calling thread, through HeapUse, for trees, plans, counting plans and store entries. Every built
+ * function and every store stays alive until all policies are measured.
  */
 #include "bench/Counts.h"
 
@@ -76,29 +76,61 @@
     return static_cast<double>(HeapUse::now().bytes - before);
 }
 
-EngineMemory memoryOf(Policy policy, PolicyData const & data,
-                      std::vector<PtrConst<Eval::Function>> & kept) {
+/// What has to stay alive until all policies are measured. The stores are destroyed first, since
+/// they hold nodes of the functions.
+struct Kept {
+    std::vector<PtrConst<Eval::Function>> functions;
+    std::vector<Ptr<AllAetEntities>> stores;
+};
+
+/// What a store adds for each of these nodes when they are published.
+double bytesPerEntry(Nodes const & nodes, Kept & kept) {
+    // Many entries, for the same reason as many copies of a tree. A store has one member under a
+    // key, so the nodes are published again in another store each time. Fewer stores than trees,
+    // since even an empty one has a collection for every node class.
+    std::size_t const copies = std::clamp<std::size_t>(20000 / nodes.size(), 4, 500);
+    std::size_t const first = kept.stores.size();
+    kept.stores.reserve(first + copies);
+    // Made before the measurement, which is about entries and not about empty stores.
+    for (std::size_t i = 0; i < copies; ++i) {
+        kept.stores.push_back(allAetEntitiesFactory());
+    }
+    double const entries = bytesOf([&] {
+        for (std::size_t i = 0; i < copies; ++i) {
+            auto const & store = kept.stores[first + i];
+            for (auto const & node : nodes) {
+                store->nodeIs(node);
+            }
+            // Part of the measured work, so whatever it leaves or gives back is included. Store by
+            // store, so that the dirty keys of all stores never exist at the same time.
+            store->dirtyCollKeysDel();
+        }
+    });
+    return entries / static_cast<double>(copies * nodes.size());
+}
+
+EngineMemory memoryOf(Policy policy, PolicyData const & data, Kept & kept) {
     EngineMemory memory;
     memory.policy = policy;
     Nodes nodes;
     std::unordered_set<void const *> seen;
-    kept.push_back(engineProgram(policy, data).function);
-    collect(*kept.back(), seen, nodes);
+    kept.functions.push_back(engineProgram(policy, data).function);
+    collect(*kept.functions.back(), seen, nodes);
     memory.nodes = nodes.size();
 
     // Slabs take memory in chunks: many copies make what is left of the last ones negligible.
     std::size_t const copies = std::clamp<std::size_t>(100000 / memory.nodes, 4, 5000);
-    std::size_t const first = kept.size();
-    kept.reserve(first + copies);
+    std::size_t const first = kept.functions.size();
+    kept.functions.reserve(first + copies);
     double const tree = bytesOf([&] {
         for (std::size_t i = 0; i < copies; ++i) {
-            kept.push_back(engineFunction(policy, data));
+            kept.functions.push_back(engineFunction(policy, data));
         }
     });
     double const plan = bytesOf([&] {
         for (std::size_t i = 0; i < copies; ++i) {
             // Each copy is planned on its own, so the bytes divide evenly by copies.
-            kept[first + i]->planFor(*kept[first + i]);
+            kept.functions[first + i]->planFor(*kept.functions[first + i]);
         }
     });
     // The same copies are planned again with counting on, and counting is turned off afterwards so
@@ -106,26 +138,18 @@
     Eval::StatementCounts::enabledIs(true);
     double const counting = bytesOf([&] {
         for (std::size_t i = 0; i < copies; ++i) {
-            kept[first + i]->planFor(*kept[first + i]);
+            kept.functions[first + i]->planFor(*kept.functions[first + i]);
         }
     });
     Eval::StatementCounts::enabledIs(false);
     memory.counting = counting / static_cast<double>(copies);
     // Eight bytes for each counter in the plan of the last copy.
-    memory.counters = static_cast<double>(8 * kept.back()->keptPlan()->counterCount());
+    memory.counters = static_cast<double>(8 * kept.functions.back()->keptPlan()->counterCount());
     memory.tree = tree / static_cast<double>(copies);
     memory.plan = plan / static_cast<double>(copies);
     memory.perNode = memory.tree / static_cast<double>(memory.nodes);
 
-    auto const store = allAetEntitiesFactory();
-    double const entries = bytesOf([&] {
-        for (auto const & node : nodes) {
-            store->nodeIs(node);
-        }
-        // Part of the measured work, so whatever it leaves or gives back is included.
-        store->dirtyCollKeysDel();
-    });
-    memory.perEntry = entries / static_cast<double>(memory.nodes);
+    memory.perEntry = bytesPerEntry(nodes, kept);
     return memory;
 }
 
@@ -165,8 +189,9 @@
     if (!HeapUse::counted()) {
         return all;
     }
-    // Kept to the end: memory that one policy gave back would be hidden from the next one.
-    std::vector<PtrConst<Eval::Function>> kept;
+    // Kept to the end, stores as well as functions: memory that one policy gave back would be
+    // hidden from the next one.
+    Kept kept;
     for (U32 policy = 0; policy < policyCount; ++policy) {
         all.push_back(memoryOf(static_cast<Policy>(policy), data, kept));
     }
